The window remembers most of what a person chooses for a run: the place, the folder, the output names, backups, signed files and verification. What to do when an output's name is already taken is not among the remembered settings, so a person who chooses numbered copies has to choose them again after each start, or the run refuses the outputs. Please remember that choice too. A program must not begin by replacing existing files, though: if replacing was the last choice, or the settings file holds an unknown value, the next start should refuse taken names, as it does today.

RunSettings has a member `taken` of type TakenName, with the values Refuse, Replace and Number, and Refuse as its default. setRunSettings stores seven values, from "runPlace" to "verifies", and `taken` is not one of them. runSettings fills in the output names and the three flags, but it doesn't touch `taken` either. The choice is therefore dropped twice, once when it is stored and once when it is read, and the default always comes back.

A third place matters just as much. The constructor loads only the names in the `names` list, and the comment above that list says that a name missing from it is not loaded even if the file holds it. If I changed only the setter and the reader, the value would survive within one WindowState and still be lost at the next start, which is the case that people notice. So "taken" has to go into the list as well.

The place is stored as its integer, and the obvious move is to treat `taken` the same way. I prefer a word. TakenName is declared in the core, beside the planning of outputs, and nothing there promises that its numbers stay as they are. If somebody puts another value between Refuse and Number, an integer in an old settings file silently means something else, and the something else could be Replace. With "refuse", "replace" and "number" the stored text keeps its meaning whatever the order of the enumeration is. I leave the integer for the place alone, because existing files hold it.

Replace needs a decision of its own. It overwrites files that exist, and a person who chose it for one run last week may not expect it to be active today. For the place there is already such a rule: in place is stored but not restored. I apply the same thought here, so Refuse and Number are restored and Replace is not. Because this is now a rule about two settings, I also state it in the comment at the top of the file, where somebody who wonders why a choice did not come back will probably look first.

I could also avoid storing Replace at all, or store Refuse in its stead. I decide against that, since setRunSettings then records something that the person did not choose, and the policy is spread over the writer and the reader. It is simpler when the setter writes down what it is given and one function, takenToBeginWith, decides what a program may begin with. Should the policy change later, that function is the place to change, and the file already holds the true last choice.

takenToBeginWith compares the stored text with the words for Refuse and Number and otherwise returns the fallback that it is given. runSettings passes `settings.taken` as that fallback, so the default stays in the declaration of RunSettings and is not repeated here. An absent value gives an invalid QVariant, whose toString is empty; an empty text equals neither word, so a settings file from before this change gives Refuse. An unknown word such as "sometimes" ends the same way, and so does a leftover integer.

Take a person who chooses numbered copies, so that `settings.taken` is TakenName::Number. Under the present lines setRunSettings stores the seven other values, and after a restart runSettings returns Refuse. Under the new lines "number" is stored under the name "taken", the constructor loads it because the list has that name, and runSettings returns Number. If the choice is Replace instead, the present lines store nothing for it and return Refuse; the new ones store "replace" and still return Refuse, this time by a stated rule and not by omission.

For callers little changes. MainWindow passes runSettings to its run bar and gives the run bar's settings back to setRunSettings, so the value travels along without a new call. Whether the run bar shows `taken` and hands it back unchanged still has to be checked, because a bar that ignored the member would make the stored word "refuse" every time. No signature changes, and the names and meanings of the values that are already stored remain.

takenWord is a switch over all values without a default label, so that a compiler with the usual warnings points at it when TakenName gets another value. The return after the switch is only reached by a number that is no TakenName at all; it gives an empty text, which reads back as the fallback. Since the file now names TakenName itself, I include OutputPlan.h directly and do not rely on RunSettings.h to bring it in.

A test should pin down the round trip through the file: set run settings with Number, write, construct a second WindowState and expect Number. Using a second object is essential, because the same object would return Number even if "taken" were missing from the list. The same test with Replace should expect Refuse, and so should one with Refuse itself.

Two further cases are cheap and worth having. With nothing stored, `taken` must be Refuse, which protects people whose settings file is older. With set("taken", "sometimes") the result must be Refuse as well, which shows that the text is compared and not trusted. It also makes sense to check in the Number case that the folder name and the name for outputs beside the document come back as they were set, since the new lines stand directly next to theirs.

@@ -2,18 +2,48 @@
  * Keeps the window's remembered values in one settings file in the program's settings folder. At
  * construction only the listed names are read, each under its prefixed key, into a map; set may
  * add any name, and write hands the whole map to UpdateSettingsFile. Readers get an invalid
- * QVariant, and with it their defaults, for anything not stored.
+ * QVariant, and with it their defaults, for anything not stored. The choices by which a run
+ * overwrites files, in place or where an output's name is taken, are stored but not restored.
  */
 #include "VantoraHost/desktop/WindowState.h"
 
 #include "VantoraApp/CUtils.h"
 #include "VantoraApp/settings/SettingsFile.h"
+#include "VantoraHost/core/outputs/OutputPlan.h"
 
 #include <QtCore/QStringList>
 
 namespace vantora::desktop {
 
 namespace {
+
+// What the file calls a choice for taken names. It is a word and not the number of the TakenName,
+// since that enumeration is the core's and another value in it may shift the numbers.
+QString takenWord(TakenName taken)
+{
+    switch (taken) {
+    case TakenName::Refuse:
+        return "refuse";
+    case TakenName::Replace:
+        return "replace";
+    case TakenName::Number:
+        return "number";
+    }
+    return {};
+}
+
+// The choice that a word from the file stands for, or otherwise when the word is unknown or stands
+// for one that no program begins with.
+TakenName takenToBeginWith(const QString& word, TakenName otherwise)
+{
+    // Replace is left out: who wants existing files overwritten says so anew after each start.
+    for (const TakenName taken : {TakenName::Refuse, TakenName::Number}) {
+        if (word == takenWord(taken)) {
+            return taken;
+        }
+    }
+    return otherwise;
+}
 
 QString file()
 {
@@ -24,7 +54,8 @@
 const QStringList names = {"geometry",      "panes",       "documentsShown", "pagesShown",
                            "sequenceShown", "documents",   "pages",          "results",
                            "runPlace",      "runFolder",   "folderName",     "besideName",
-                           "keepsBackup",   "keepsSigned", "verifies",       "recent"};
+                           "taken",         "keepsBackup", "keepsSigned",    "verifies",
+                           "recent"};
 
 } // namespace
 
@@ -71,6 +102,8 @@
     // An empty stored name keeps the default one.
     settings.folderName = folderName.isEmpty() ? settings.folderName : folderName;
     settings.besideName = besideName.isEmpty() ? settings.besideName : besideName;
+    // Nothing stored, an unknown word and "replace" all keep the default, which is to refuse.
+    settings.taken = takenToBeginWith(value("taken").toString(), settings.taken);
     // Unset, backups are kept, and signed files are not kept nor outputs verified.
     settings.keepsBackup = flag("keepsBackup", true);
     settings.keepsSigned = flag("keepsSigned", false);
@@ -78,13 +111,16 @@
     return settings;
 }
 
-// The place goes in as its integer, which runSettings compares against Beside's.
+// The place goes in as its integer, which runSettings compares against Beside's, and the choice for
+// taken names as its word. Both are stored as they were chosen, even where runSettings does not
+// give them back.
 void WindowState::setRunSettings(const RunSettings& settings)
 {
     set("runPlace", static_cast<int>(settings.place));
     set("runFolder", settings.folder);
     set("folderName", settings.folderName);
     set("besideName", settings.besideName);
+    set("taken", takenWord(settings.taken));
     set("keepsBackup", settings.keepsBackup);
     set("keepsSigned", settings.keepsSigned);
     set("verifies", settings.verifies);
